A single-line text wider than the page is centred so that it starts left of the page's edge, so both its beginning and its end are lost. This matters most for box captions, where the first words tell the user what the box is about. Such a text should keep its beginning, end in "..." and stay centred within the page. Texts that fit must look as they do now.

draw_centred measures the text with get_string_advance and sets x to half of what is left of the page width. When the advance is larger than width, that difference is negative and the pen starts left of 0, as the present comment admits. The overflow is split evenly, so the reader loses characters at both ends and gets no sign that anything is missing. The title lines are short, but the error and exit boxes pass a caption buffer whose length this function does not control, so captions are probably where it happens.

Take a page of 640 and a caption of 100 characters without spaces, each advancing 8 pixels. The advance is 800, x becomes -80, and the first ten and last ten characters fall outside the page. With a full stop that advances 4 pixels, the three dots need 12, which leaves 628 for the text. That holds 78 characters, or 624 pixels, so the shortened caption is 636 wide and starts at 2. A text 100 wide still starts at 270, and one exactly 640 wide still starts at 0 with every character drawn, because only an advance greater than width triggers the shortening.

Clamping x to 0 would be simpler and would save the beginning, but the text would then stop at the right edge with no hint that more follows. Reducing the font size is less attractive: the font context offers no getter for the current size, so I could not restore it, and draw_centred is documented as drawing at the current size, which its callers rely on when they take later metrics. Cutting the string leaves size, colour and the pen's line alone. Doing it in draw_centred also covers the folder browser, which calls this function directly for its titles and prompt.

Newlines need care. get_string_advance returns only the width after the last newline and moves the pen at each one, so its result says nothing about the earlier lines. I therefore leave any text containing a newline exactly as it is drawn today. For the rest, I add up get_glyph_advance character by character and stop before the room runs out. Spaces left at the cut are dropped so that the dots follow a word directly. If the page is too narrow even for the dots, the result is just "...". After shortening, I measure again, so that the new string is the one being centred.

A test should pin down the boundary: a text exactly as wide as the page is unchanged, and one slightly wider ends in "..." and starts at 0 or later on a 640 page. It should also check that the pen's y is the same after a shortened text as after a short one, and that a text with a newline is passed through whole. The shortened copy is a local std::string that outlives the draw_string call, so no ownership changes for callers.

@@ -5,6 +5,8 @@
 #include "ULX/ulx_objects/flat/ULX_flat_button.h"
 #include "ULX/ulx_objects/flat/ULX_flat_label.h"
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace mbx {
 
@@ -102,12 +104,39 @@
     ok.set_default(false);
 }
 
+namespace {
+// As much of the text's beginning as fits the width together with the "..." put after it. Spaces
+// at the cut are dropped, so the dots follow a word directly.
+std::string shortened(const ULXFontContext& fc, const char* text, float width)
+{
+    const float room = width - 3.0f * fc.get_glyph_advance('.');
+    float used = 0.0f;
+    std::string out;
+    for (const char* p = text; *p; ++p) {
+        used += fc.get_glyph_advance(*p);
+        if (used > room)
+            break;
+        out += *p;
+    }
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out + "...";
+}
+}
+
 void draw_centred(ULXFontContext& fc, const char* text, int width)
 {
     // The pen's line is kept and only x is replaced: a text 100 wide on a 640 page starts at 270.
-    // A text wider than the page starts left of 0.
     const float y = fc.get_pos_y();
-    const float advance = fc.get_string_advance(text);
+    float advance = fc.get_string_advance(text);
+    // A text wider than the page would start left of 0 and lose both ends, so it is shortened. One
+    // with a newline is left whole, because the advance covers only its last line.
+    std::string cut;
+    if (advance > float(width) && !std::strchr(text, '\n')) {
+        cut = shortened(fc, text, float(width));
+        text = cut.c_str();
+        advance = fc.get_string_advance(text);
+    }
     fc.set_pos((float(width) - advance) / 2.0f, y);
     fc.draw_string(text);
 }
